The tests for dragging a tab to another strip, tearing one off inside the main window, and moving a floating window by its tab check only what is left after the button is released. A wrong target, or a tab that moves too early, could slip through as long as the final layout is right. Please let these tests stop a drag before the release and check what the dock layer reports at that moment. Also cover two missing situations: dropping a tab behind the last tab of another strip, and dragging a floating window that has a host of its own.

The cases for moving to another strip, tearing off and moving a floating window all go through `f.Drag`, which presses, moves in steps, releases and then runs two more frames before it returns. By the time a test makes its first check, the drag is over. What these cases can see is the drop result and the final tabs, not the record that led there.

That record matters in its own right. `Dock::GetTabDrag()` carries the source, the strip and slot under the pointer, and whether the whole window is moving. The tab strip and the native side probably act on this while the button is down. A layer that picked the right node only at the release, or moved the pane before it, would pass the present checks for these drags.

The fixture therefore needs a way to pause. I add `HoldDrag`, which makes the same press and stepped movement as `f.Drag` but leaves the button down at `to`, and `Release`, which lets go and runs two frames. Calling one after the other feeds the same input as a plain drag, so every existing expectation after the release keeps its meaning and its values.

The alternative is to write out `MoveMouse`, `Button` and `Frame` by hand wherever a test wants to look midway. That is acceptable for one case that walks through several pointer positions, but repeating it in five drags would bury the checks. Changing `f.Drag` to take a callback is also possible, but that belongs to the shared fixture, and the need is local to these drag tests. Two small members of `DragFixture` are enough.

In `MoveToAnotherStrip`, pane 1 goes from the left strip to the first tab of the right one, whose bar starts at 641. With the present lines, the first thing checked after the drag is that the left strip holds {0} and the right one {1, 2}. With the new lines, the held drag must first name `left` and slot 1 as its source and `right` and slot 0 as its target, while the strips still hold {0, 1} and {2}. Only after `Release` do the old expectations apply.

The header says that a target slot of -1 means after the last tab, while the drop result gives the index among the node's tabs afterwards. The two numbers differ for the same drop, and that is easy to get wrong. `MoveBehindTheLastTabOfAnotherStrip` pins this down: pane 0 is held one tab width beyond the centre of the right strip's only tab, where the target slot must be -1. After the release, the right strip must hold {2, 0} and `ToSlot` must be 1.

For that case I take the tab widths from `GetTabRect` instead of relying on the default width, as the neighbouring split tests do. The pointer stays at tab height, so it is still on the right node's strip, which by the header's description runs to the node's right edge.

The tear-off inside the main window holds pane 1 at (700, 300). The present lines go straight to the drop and expect `TearOff`. The new lines first expect a target node of 0, which the header describes as the state in which a release tears off, and they expect the pane to be still in the main dock space's node. `MovesWindow` must be false, because the other two panes share that strip and the window must not follow the pointer.

The second half of that test drags the only tab of the floating window, which is the opposite situation: the whole window follows the pointer. I record its x position as `startX` before pressing. At the hold, `MovesWindow` must be true, `StartPos.x` must equal `startX`, and the root must already stand at `startX - 100.0f`. The present lines check that position only after the release, so a window that jumped there at the end would go unnoticed. I compare x alone, as the existing expectation does, because the tab's centre may have a fractional y and pointer positions may be rounded.

A floating window with a host of its own adds one more thing that exists only during the drag. The header says that `IsHostDragged` tells the native window to let the pointer through to what lies under it. If it stayed false, the main window probably could not receive the pointer; if it stayed true afterwards, the floating window could not be clicked. The new case therefore checks it before the press, during the hold and after the release. It also checks that the main host is not marked during the hold.

In that case I move the tab 400 pixels to the right and 50 down, away from the main strip, so that no docking gets mixed in. I deliberately do not state where the pane ends up after this release, since the case is about the mark and not about placement. It undocks the pane and clears the provider at the end, because `hosts` is a local object that the dock context must not keep using once the test returns.

Nothing in the dock layer changes. The new expectations rest on the header's descriptions of the drag record and of `IsHostDragged`, together with the results the existing cases already require. The checks most worth watching on the first build are the -1 slot over a foreign strip and the host mark, since those two are new as situations and not just as moments inside a drag that is already tested.

@@ -32,6 +32,22 @@
         f.Frame(2);
     }
     std::vector<DockPaneId> Tabs(ImGuiID node) { return Dock::FindNode(node)->Tabs; }
+    // Drags like DockFixture::Drag but stops before the release: the button stays down at `to`,
+    // so a test can look at the drag under way. Release() drops the tab there.
+    void HoldDrag(ImVec2 from, ImVec2 to, int steps = 6) {
+        f.MoveMouse(from);
+        f.Frame();
+        f.Button(true);
+        f.Frame();
+        for (int i = 1; i <= steps; ++i) {
+            f.MoveMouse(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            f.Frame();
+        }
+    }
+    void Release() {
+        f.Button(false);
+        f.Frame(2);
+    }
 };
 
 TEST_F(DragFixture, ReorderWithinTheStrip) {
@@ -93,7 +109,15 @@
     const float rightBar = Dock::GetTabBarRect(Dock::FindNode(right)).Min.x;
     EXPECT_EQ(rightBar, 641.0f);
     const float width = Dock::GetTabRect(0).GetWidth();
-    f.Drag(TabCentre(35, 1, width), TabCentre(rightBar, 0, Dock::GetTabRect(2).GetWidth()));
+    HoldDrag(TabCentre(35, 1, width), TabCentre(rightBar, 0, Dock::GetTabRect(2).GetWidth()));
+    EXPECT_TRUE(Dock::IsTabDragActive());
+    EXPECT_EQ(Dock::GetTabDrag().SourceNode, left);
+    EXPECT_EQ(Dock::GetTabDrag().SourceSlot, 1);
+    EXPECT_EQ(Dock::GetTabDrag().TargetNode, right);
+    EXPECT_EQ(Dock::GetTabDrag().TargetSlot, 0);
+    EXPECT_EQ(Tabs(left), (std::vector<DockPaneId>{0, 1})) << "nothing moves before the release";
+    EXPECT_EQ(Tabs(right), (std::vector<DockPaneId>{2}));
+    Release();
     EXPECT_EQ(Tabs(left), (std::vector<DockPaneId>{0}));
     EXPECT_EQ(Tabs(right), (std::vector<DockPaneId>{1, 2}));
     const DockDropResult& drop = Dock::GetLastDrop();
@@ -106,6 +130,21 @@
     EXPECT_EQ(Dock::GetSelectedPane(Dock::FindNode(right)), 1);
     EXPECT_FALSE(Dock::GetPaneWindow(1)->Hidden);
     EXPECT_EQ(Dock::GetPaneWindow(1)->Pos.x, 641.0f);
+}
+
+TEST_F(DragFixture, MoveBehindTheLastTabOfAnotherStrip) {
+    SplitLeftRight();
+    const float rightBar = Dock::GetTabBarRect(Dock::FindNode(right)).Min.x;
+    const float width = Dock::GetTabRect(2).GetWidth();
+    // Onto the free part of the right strip, one tab width past its only tab.
+    HoldDrag(TabCentre(35, 0, Dock::GetTabRect(0).GetWidth()), TabCentre(rightBar, 1, width));
+    EXPECT_EQ(Dock::GetTabDrag().TargetNode, right);
+    EXPECT_EQ(Dock::GetTabDrag().TargetSlot, -1) << "after the last tab";
+    Release();
+    EXPECT_EQ(Tabs(left), (std::vector<DockPaneId>{1}));
+    EXPECT_EQ(Tabs(right), (std::vector<DockPaneId>{2, 0}));
+    EXPECT_EQ(Dock::GetLastDrop().Kind, DockDropKind::Move);
+    EXPECT_EQ(Dock::GetLastDrop().ToSlot, 1) << "the index the pane ended at";
 }
 
 TEST_F(DragFixture, MovingTheLastTabOfAPartMergesTheSplit) {
@@ -129,7 +168,12 @@
     ThreeInOneStrip();
     const ImVec2 from = TabCentre(35, 1);
     const ImVec2 to(700, 300);
-    f.Drag(from, to);
+    HoldDrag(from, to);
+    EXPECT_TRUE(Dock::IsTabDragActive());
+    EXPECT_EQ(Dock::GetTabDrag().TargetNode, 0u) << "no strip under the pointer";
+    EXPECT_FALSE(Dock::GetTabDrag().MovesWindow) << "two more tabs share the strip";
+    EXPECT_EQ(Dock::GetPaneNode(1), Dock::FindNode(f.MainSpace())) << "docked until the release";
+    Release();
     const DockDropResult& drop = Dock::GetLastDrop();
     EXPECT_EQ(drop.Kind, DockDropKind::TearOff);
     DockNode* floating = Dock::GetPaneNode(1);
@@ -147,7 +191,12 @@
 
     // Its only tab drags the whole floating window; back onto the main strip docks it again.
     const ImVec2 floatingTab = Dock::GetTabRect(1).GetCenter();
-    f.Drag(floatingTab, floatingTab + ImVec2(-100, 50));
+    const float startX = floating->Pos.x;
+    HoldDrag(floatingTab, floatingTab + ImVec2(-100, 50));
+    EXPECT_TRUE(Dock::GetTabDrag().MovesWindow);
+    EXPECT_EQ(Dock::GetTabDrag().StartPos.x, startX);
+    EXPECT_EQ(floating->Pos.x, startX - 100.0f) << "the window follows the pointer";
+    Release();
     EXPECT_EQ(Dock::GetPaneNode(1), floating) << "the same root moved";
     EXPECT_EQ(floating->Pos.x, to.x - from.x - 100.0f);
     f.Drag(Dock::GetTabRect(1).GetCenter(), TabCentre(35, 1));
@@ -178,6 +227,25 @@
     // Emptying the root hands its host back.
     Dock::UndockPane(2);
     EXPECT_EQ(hosts.destroyed, (std::vector<DockHostId>{77}));
+    Dock::SetHostProvider(nullptr);
+}
+
+TEST_F(DragFixture, AHostIsMarkedWhileItsWindowIsDragged) {
+    RecordingHosts hosts;
+    Dock::SetHostProvider(&hosts);
+    ThreeInOneStrip();
+    f.Drag(TabCentre(35, 2), ImVec2(1500, 300));
+    ASSERT_EQ(Dock::GetPaneHost(2), 77u);
+    EXPECT_FALSE(Dock::IsHostDragged(77));
+    // Its only tab drags the whole window, away from the main strip.
+    const ImVec2 tab = Dock::GetTabRect(2).GetCenter();
+    HoldDrag(tab, tab + ImVec2(400, 50));
+    EXPECT_TRUE(Dock::GetTabDrag().MovesWindow);
+    EXPECT_TRUE(Dock::IsHostDragged(77));
+    EXPECT_FALSE(Dock::IsHostDragged(DockFixture::kMainHost));
+    Release();
+    EXPECT_FALSE(Dock::IsHostDragged(77)) << "the mark ends with the drag";
+    Dock::UndockPane(2);
     Dock::SetHostProvider(nullptr);
 }
 
